The export subcommand does not tell the truth when a recording cannot be built into a rainfall series. With --iso it writes an empty file or empty standard output and ends with success, so an older good export can be replaced by nothing. Plain text to standard output is just as silent, and plain text with -o blames the output file, as if it could not be written. Such a failure should name the data file, give the bad-input exit code and leave any existing output as it was. Successful exports and real write failures should behave as they do today.

The root of the problem is that the answer of the series build gets lost on the way out. appendIsoLines calls series->build(rec) and appends lines only when that succeeds, but it returns void, so its caller cannot tell a refused recording from an exported one. RainSeries documents two reasons for build to return 0: a record interval other than 600, and a value array that cannot be allocated. The interval is probably caught earlier, when selectInterval is asked for the mode, so the allocation failure is the likely remaining case. It is rare, but the result is an export that claims to have worked.

The consequences differ between the branches. For standard output, both appendIsoLines and exportSeriesText are called as plain statements, and the ExportStatus of the second is dropped. The fwrite of zero bytes then returns 0, which equals bytes.size(), so the step returns kExitOk. In the writer job, the ISO branch passes the empty string to writeWholeFile, which renames an empty file over whatever was at the path. The plain branch does compare with ExportStatus::Written, but it reduces SeriesRefused and WriteFailed to the same false, and the loop over writes.finish() then reports both through notWritable.

Take `export --iso -o out.txt a.hyy` with a build that returns 0. Today bytes stays empty, writeWholeFile succeeds, out.txt has zero bytes and the exit code is 0. With the new lines, writeIsoFile returns SeriesRefused before it touches the path, the message is "a.hyy: 雨量を集計できません。" and the code is kExitBadInput, which is 2. Without --iso, the same command today says that out.txt cannot be written; the new lines give the message about a.hyy instead, and the code remains 2.

I let appendIsoLines return an ExportStatus, because exportSeriesText already answers in that type and the two calls then fit into one conditional expression. A small writeIsoFile does for the ISO form what writeSeriesTextFile does for the text form: a refused series creates no file, and a failed write gives WriteFailed. One helper, exportFailed, turns a status into the message and exit code, so standard output and the files report a refusal in the same words.

The harder part is getting the status out of the writer threads, since a ParallelWrites job can only return a bool. One alternative is to build the bytes in the step itself and submit only the write. That would be simpler, but it would move all the formatting for files onto the thread that opens the recordings, while today the jobs do that work in parallel. Changing the job type would touch the ParallelWrites interface for the sake of one caller. I prefer a vector with one ExportStatus per input: each job stores its outcome in its own element, and the loop at the end reads it.

That vector needs some care with lifetime and threads. It has to be declared before writes, because the ParallelWrites destructor finishes every job, and those jobs must still find their elements if the function is left early. It gets its full size at the start and never grows, so the references held by the jobs stay valid. No two jobs share an element, and the elements are read only after finish() has waited for all jobs. Each element starts as WriteFailed, so a job that is counted as failed without storing an outcome still leads to the notWritable message, as it does now.

For successful exports, the same functions produce the bytes and the same functions write them, so the output should not change. A write that really fails still goes through notWritable with the same path. In a batch, a refused recording in a writer job does not stop the others, and the final loop still takes the code of the last failure it reports.

A test should pin down a refused build in all four combinations of --iso and -o: exit code 2, a message that names the data file, nothing on standard output, and an existing output file that keeps its bytes. Provoking the refusal probably needs a replaced series builder, because a wrong record interval is likely to be rejected before this code runs. Beside that, a normal recording should give identical bytes to standard output and to a file in both formats, and an unwritable folder should still produce the message about the output path.

@@ -52,9 +52,29 @@
   return givenExportRange(rec, mode, start, end, separator);
 }
 
-void appendIsoLines(const RecordingBuffer& rec, const ExportRequest& request, std::string& out) {
+// The ISO counterpart of exportSeriesText: SeriesRefused, with nothing
+// appended, when the recording cannot be built into a series.
+ExportStatus appendIsoLines(const RecordingBuffer& rec, const ExportRequest& request, std::string& out) {
   std::unique_ptr<RainSeries> series = makeSeriesFor(request.interval);
-  if (series->build(rec)) appendIsoExportLines(*series, request, out);
+  if (!series->build(rec)) return ExportStatus::SeriesRefused;
+  appendIsoExportLines(*series, request, out);
+  return ExportStatus::Written;
+}
+
+// The ISO counterpart of writeSeriesTextFile: a refused series leaves
+// whatever is at path as it was.
+ExportStatus writeIsoFile(const RecordingBuffer& rec, const ExportRequest& request, const std::string& path) {
+  std::string bytes;
+  const ExportStatus built = appendIsoLines(rec, request, bytes);
+  if (built != ExportStatus::Written) return built;
+  return writeWholeFile(path, bytes) ? ExportStatus::Written : ExportStatus::WriteFailed;
+}
+
+// Reports an export that did not end as Written: a refused series is the
+// input's fault, anything else the output's. Returns the exit code.
+int exportFailed(ExportStatus status, const std::string& input, const std::string& output) {
+  if (status == ExportStatus::SeriesRefused) return cliFail(kExitBadInput, input + ": 雨量を集計できません。");
+  return notWritable(output);
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
   std::vector<std::string> outputs;
   if (int done = planOptionalOutputs(cli, inputs, "{stem}-{interval}.txt", outputs); done >= 0) return done;
 
+  // How each file's job ended, one element per job; declared before the
+  // writers, which finish their jobs when they are destroyed.
+  std::vector<ExportStatus> outcomes(files.size(), ExportStatus::WriteFailed);
   ParallelWrites writes(kWriterThreads);
   const int status = forEachRecording(inputs, [&](CliRecording& file, size_t k) {
     if (!file.selectInterval(*mode)) return cliFail(kExitBadInput, file.message());
@@ -103,23 +126,22 @@
     }
     if (outputs.empty()) {
       std::string bytes;
-      if (iso) appendIsoLines(rec, request, bytes);
-      else exportSeriesText(rec, request, bytes);
+      const ExportStatus built =
+          iso ? appendIsoLines(rec, request, bytes) : exportSeriesText(rec, request, bytes);
+      if (built != ExportStatus::Written) return exportFailed(built, files[k], "standard output");
       const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
       return written ? int(kExitOk) : notWritable("standard output");
     }
     // The writer threads get a copy: the document loads the next file.
     auto copy = std::make_shared<const RecordingBuffer>(rec);
-    writes.submit(k, [copy, request, iso, path = outputs[k]] {
-      if (!iso) return writeSeriesTextFile(*copy, request, path) == ExportStatus::Written;
-      std::string bytes;
-      appendIsoLines(*copy, request, bytes);
-      return writeWholeFile(path, bytes);
+    writes.submit(k, [copy, request, iso, path = outputs[k], &outcome = outcomes[k]] {
+      outcome = iso ? writeIsoFile(*copy, request, path) : writeSeriesTextFile(*copy, request, path);
+      return outcome == ExportStatus::Written;
     });
     return int(kExitOk);
   });
   int result = status;
-  for (size_t k : writes.finish()) result = notWritable(outputs[k]);
+  for (size_t k : writes.finish()) result = exportFailed(outcomes[k], files[k], outputs[k]);
   if (std::fflush(stdout) != 0) return notWritable("standard output");
   return result;
 }
